The log line tests leave most of the header unpinned. Every BuildTextLine check in LineLayout passes the same host, service, path, line number and UTC instant, and the timestamp test uses a single zone offset, east of UTC. Please let the tests cover timestamps shown on either side of UTC, including ones whose local date differs from the UTC date. They should also cover whole lines where the host, service, transaction, file or level is empty, or the source position differs. Tools that split these lines on blanks depend on that layout staying exact.

The weak spot is in what the tests hold constant. The BuildTextLine call in LineLayout passes the instant `t`, the literal host "host01", one literal service name, the path "/src/msgl/listener.cpp" and line 57, and takes only the transaction, the level and the message from the row. Whatever the builder does with another host, service, path or zone, that loop does not notice.

The contract is wider than that. The header of the text formatter promises that every header field is followed by exactly one blank even when it is empty, and that formatTime writes UTC. The comment above LineLayout mentions the blanks for an empty transaction, but with a fixed host and service the same promise cannot be checked for those two fields.

The timestamp test has a similar limit. It builds `east` with At, then assigns `east.offset = 5 * 3600 + 1800`, which is 19800 seconds, and expects "2025/03/02 09:04:05.000007". That proves the conversion for one positive offset. At that offset the local time is 14:34:05 on the same day, so the date part would be right even if it were taken from the local date by mistake.

For that input nothing changes: the same instant with the same offset still has to print "2025/03/02 09:04:05.000007". What is new is its counterpart at minus eight hours, where the local time is 01:04:05, and the expected text is the same string. Then come instants near a date boundary. With the eastern offset, 20:00:00 UTC on 31 December 2024 is 01:30 on 1 January 2025 locally, and the test must see "2024/12/31 20:00:00.000000". With the western offset, 03:00:00 UTC on 1 January 2025 is 19:00 on the day before, and the test must see "2025/01/01 03:00:00.000000".

Two more boundary cases are worth having. The last second of 29 February 2024, shown in the eastern zone, combines a leap day with 999999999 nanoseconds, so it pins truncation to 999999 and the UTC date together. The first moment of year 1, shown in the western zone, has a local date before year 1, yet the output has to be "0001/01/01 00:00:00.000000". It is the earliest moment that Instant is documented to cover, so I want the offset to leave it alone too.

Building each of these the way `east` is built would need a named variable and a separate assignment per instant, ahead of a table that otherwise builds its instants in place. I prefer to give At an optional offset as its last parameter, defaulting to 0. FromCivilUTC still computes the moment, and At then sets `offset` next to `nsec`. Since `offset` only describes the zone an Instant is shown in, the moment is unaffected, and existing calls with seven arguments keep their meaning. The file comment describes what At does, so it has to mention the offset as well.

The two offsets are needed by both the timestamp test and the line test, so I name them once at namespace scope as kEastOffset and kWestOffset. The eastern value stays at 19800 seconds, which also keeps a half-hour zone in play. The western value is a whole number of hours, and its sign is what matters.

For the whole line I considered widening the table in LineLayout with columns for host, service, path, line and offset. That would mean either repeating the same five values in every existing row or adding trailing members with defaults, where a row that changes only the path must still spell out the host and service before it. A separate test, LineHeaderFields, reads better: LineLayout stays about the level and the message, and the new table carries the header fields as ordinary columns with the message fixed to "m". The comment on LineLayout then says which inputs it holds constant and where they vary.

An example shows the value of this. Take an empty host with service "svc", transaction "t", path "/src/pkg/file.cpp" and line 3. The expected line starts with "2024/05/06 07:08:09.123456  svc t pkg/file.cpp:3:", with two blanks before "svc". A builder that skipped the separator after an empty host would give one blank there, and every later field would move up a column for anyone splitting on blanks. In the present call the host is always "host01", so that mistake would pass. With the new row it fails.

The empty cases should also be combined, because a builder that collapses runs of blanks could look right for one gap and wrong for several. With host, service and transaction all empty, the timestamp is followed by four blanks: its own separator and one for each empty field. With the file empty as well, the position becomes "????:0:" although line 3 is passed, since formatFileName is documented to give that placeholder for an empty file. An empty level leaves two blanks between the position and the message. I also include a bare "file.cpp" at line 10, so that a position without a directory is checked inside a full line.

The zone offsets belong in the line test as well as the timestamp test. BuildTextLine takes the instant directly, and it probably hands it to formatTime, but only a check on the finished line pins that. The western row is the stronger of the two: 07:08:09 UTC on 6 May 2024 is 23:08:09 on 5 May in that zone, so a line written in local time would differ in both date and hour. Both rows expect the same text as the row with offset 0.

I keep the transaction to a plain "t" or empty, because the formatter escapes that field and the exact escaped forms are a separate subject from the layout. None of this asks for different behaviour from the formatter. The expectations follow from its documented contract and from the strings the tests already fix, and each new row has a name or an input that makes a failure easy to place.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of each part of a log line: padded numbers, UTC timestamps, trimmed file
  * names and the whole line layout. At builds an instant from civil UTC fields and then sets its
- * nanoseconds. Most tests loop over tables of inputs and expected strings.
+ * nanoseconds and, if given, the zone offset it is shown in, which does not move the instant. Most
+ * tests loop over tables of inputs and expected strings.
  */
 #include "common/runtime/logger/text_format.h"
 
@@ -10,8 +11,12 @@
 namespace common::runtime::logger {
 namespace {
 
+// Zone offsets in seconds east of UTC, one on each side of it.
+constexpr int32_t kEastOffset = 5 * 3600 + 1800;
+constexpr int32_t kWestOffset = -8 * 3600;
+
 util::Instant At(int64_t year, unsigned month, unsigned day, unsigned h, unsigned m, unsigned s,
-                 int32_t nsec) {
+                 int32_t nsec, int32_t offset = 0) {
   util::CivilTime c;
   c.year = year;
   c.month = month;
@@ -21,6 +26,7 @@
   c.second = s;
   util::Instant t = util::FromCivilUTC(c);
   t.nsec = nsec;
+  t.offset = offset;
   return t;
 }
 
@@ -42,10 +48,8 @@
 // 7000 ns truncates to 7 microseconds, shown as "000007", and 999999999 ns shows as 999999 with no
 // carry into the seconds. The zero instant prints year 1 padded to four digits.
 TEST(TextFormatTest, TimeIsUtcWithTruncatedMicroseconds) {
-  // The offset of 5*3600+1800 is 19800 seconds, yet the expected text is still 09:04:05, because
-  // formatTime converts to UTC first.
-  util::Instant east = At(2025, 3, 2, 9, 4, 5, 7000);
-  east.offset = 5 * 3600 + 1800;  // shown elsewhere, same moment
+  // An offset only changes where the moment is shown. The expected text therefore repeats the
+  // fields given to At, because formatTime converts to UTC first.
   struct Case {
     util::Instant t;
     const char* want;
@@ -53,7 +57,13 @@
       {At(2025, 3, 2, 9, 4, 5, 7000), "2025/03/02 09:04:05.000007"},
       {At(2025, 3, 2, 9, 4, 5, 999999999), "2025/03/02 09:04:05.999999"},
       {At(2024, 5, 6, 7, 8, 9, 123456789), "2024/05/06 07:08:09.123456"},
-      {east, "2025/03/02 09:04:05.000007"},
+      {At(2025, 3, 2, 9, 4, 5, 7000, kEastOffset), "2025/03/02 09:04:05.000007"},
+      {At(2025, 3, 2, 9, 4, 5, 7000, kWestOffset), "2025/03/02 09:04:05.000007"},
+      // The next four fall on another day in the given zone, three of them in another year.
+      {At(2024, 12, 31, 20, 0, 0, 0, kEastOffset), "2024/12/31 20:00:00.000000"},
+      {At(2025, 1, 1, 3, 0, 0, 0, kWestOffset), "2025/01/01 03:00:00.000000"},
+      {At(2024, 2, 29, 23, 59, 59, 999999999, kEastOffset), "2024/02/29 23:59:59.999999"},
+      {At(1, 1, 1, 0, 0, 0, 0, kWestOffset), "0001/01/01 00:00:00.000000"},
       {util::ZeroInstant(), "0001/01/01 00:00:00.000000"},
   };
   for (const auto& c : cases) {
@@ -90,7 +100,8 @@
 
 // The level names come already padded to six characters, so together with the separator a short
 // name is followed by two or three blanks. An empty transaction leaves two blanks between the
-// service and the file. Only a final line feed is added, and inner ones are kept.
+// service and the file. Only a final line feed is added, and inner ones are kept. The instant, the
+// host, the service and the source position are the same in every row; LineHeaderFields varies them.
 TEST(TextFormatTest, LineLayout) {
   const util::Instant t = At(2024, 5, 6, 7, 8, 9, 123456789);
   struct Case {
@@ -126,5 +137,48 @@
   }
 }
 
+// Every header field is followed by exactly one blank even when it is empty, so an empty field
+// shows as one blank more between its neighbours. The time is in UTC whatever the offset of the
+// instant, and an empty file prints the placeholder instead of its line.
+TEST(TextFormatTest, LineHeaderFields) {
+  struct Case {
+    const char* name;
+    int32_t offset;
+    const char* host;
+    const char* service;
+    const char* txn;
+    const char* file;
+    int line;
+    const char* level;
+    const char* want;
+  } cases[] = {
+      {"all fields set", 0, "h", "svc", "t", "/src/pkg/file.cpp", 3, "INFO  ",
+       "2024/05/06 07:08:09.123456 h svc t pkg/file.cpp:3: INFO   m\n"},
+      {"east of UTC", kEastOffset, "h", "svc", "t", "/src/pkg/file.cpp", 3, "INFO  ",
+       "2024/05/06 07:08:09.123456 h svc t pkg/file.cpp:3: INFO   m\n"},
+      {"west of UTC", kWestOffset, "h", "svc", "t", "/src/pkg/file.cpp", 3, "INFO  ",
+       "2024/05/06 07:08:09.123456 h svc t pkg/file.cpp:3: INFO   m\n"},
+      {"empty host", 0, "", "svc", "t", "/src/pkg/file.cpp", 3, "INFO  ",
+       "2024/05/06 07:08:09.123456  svc t pkg/file.cpp:3: INFO   m\n"},
+      {"empty service", 0, "h", "", "t", "/src/pkg/file.cpp", 3, "INFO  ",
+       "2024/05/06 07:08:09.123456 h  t pkg/file.cpp:3: INFO   m\n"},
+      {"empty host, service and transaction", 0, "", "", "", "/src/pkg/file.cpp", 3, "INFO  ",
+       "2024/05/06 07:08:09.123456    pkg/file.cpp:3: INFO   m\n"},
+      {"empty file", 0, "h", "svc", "t", "", 3, "INFO  ",
+       "2024/05/06 07:08:09.123456 h svc t ????:0: INFO   m\n"},
+      {"file without a directory", 0, "h", "svc", "t", "file.cpp", 10, "INFO  ",
+       "2024/05/06 07:08:09.123456 h svc t file.cpp:10: INFO   m\n"},
+      {"empty level", 0, "h", "svc", "t", "/src/pkg/file.cpp", 3, "",
+       "2024/05/06 07:08:09.123456 h svc t pkg/file.cpp:3:  m\n"},
+      {"every field empty", 0, "", "", "", "", 3, "",
+       "2024/05/06 07:08:09.123456    ????:0:  m\n"},
+  };
+  for (const auto& c : cases) {
+    const util::Instant now = At(2024, 5, 6, 7, 8, 9, 123456789, c.offset);
+    EXPECT_EQ(BuildTextLine(now, c.host, c.service, c.txn, c.file, c.line, c.level, "m"), c.want)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace common::runtime::logger
